In the account editor, the usual ledger account is proposed from the account name at the moment a blank ledger box gets the focus. If the name is entered or corrected afterwards, the proposal stays as it was, so a cash box can keep a bank account's ledger numbers. A proposal the user has left untouched should follow the name. Accounts the user typed differently, or loaded from an existing account, must stay as they are.

The `gotFocus` handler of `OCCptA` and `OCCptT` fills a blank box with `CompteComptablePropose(OCNom->text(), virement)`. It reads the name once, at that moment, and returns early whenever the box is not blank. The proposal depends on the name: an account named "caisse" gets 5800000 for transfers and 5300000 for treasury, and any other name gets 5810000 and 5120000. So the result is right only if the name is final before the ledger boxes are visited, and nothing in the handler marks the text as a proposal rather than a user's choice.

Take a user who enters `OCCptA` while the name is still blank, then goes back and types "Caisse". Today the box receives 5810000 and keeps it, even if it gets the focus again, because it is no longer blank. With the new behaviour the box still receives 5810000 first, then becomes 5800000 once the name reads "Caisse". If the user had typed 5811000 over the proposal, that number stays under both behaviours.

The missing piece is a memory of what the window itself proposed. I store it in the `tag` of each ledger box, which every control already has, so no new member is needed. When `OCNom` raises `change`, a box is refilled only if its tag is not empty and its text still equals that tag. Simply comparing the text with the two usual accounts would need no memory, but it would also rewrite a stored account that happens to equal one of them. I prefer `change` over `lostFocus` on the name because it also covers a name set by code and does not depend on where the focus goes next. The proposal may switch while the name is being typed, which is harmless because the final name decides.

Loading an existing account needs care. `remplit` sets `OCNom` before the ledger boxes, so an old proposal may be refreshed for an instant, but the stored accounts overwrite it immediately. If `remplit` runs on a window that has already made a proposal, a leftover tag could equal a stored account and make it follow a later rename. I therefore clear both tags after the stored accounts are set. A box the user has emptied does not match its tag, so a name change leaves it blank until it gets the focus again. One limit remains: a user who retypes exactly the proposed number is treated as having accepted the proposal.

A test should give `OCCptA` and `OCCptT` the focus with a blank name, set the name to "Caisse", and expect 5800000 and 5300000, then set it to "Banque" and expect 5810000 and 5120000. It should also check that a different number typed over a proposal survives a name change, and that an account filled through `remplit` with 5810000 keeps it when renamed "Caisse".

@@ -51,16 +51,29 @@
     OCNum->setMaxLength(2);
     cmdAnnuler->setCancel(true);
     // A blank ledger box entered gets the usual account, selected so that typing replaces it.
-    for (auto [boite, virement] : {std::pair{OCCptA, true}, std::pair{OCCptT, false}})
-        connect(boite, &Control::gotFocus, this, [this, boite = boite, virement = virement] {
+    // The proposal follows the name until the user replaces it.
+    for (auto [boite, virement] : {std::pair{OCCptA, true}, std::pair{OCCptT, false}}) {
+        // The flag is true for the transfer account and false for the treasury account. The tag of
+        // the box keeps the account proposed, which tells it from one the user typed.
+        const auto propose = [this, boite = boite, virement = virement] {
+            const QString compte = CompteComptablePropose(OCNom->text(), virement);
+            boite->setTag(compte);
+            boite->setText(compte);
+        };
+        connect(boite, &Control::gotFocus, this, [boite = boite, propose] {
             // An account already entered is left alone. The name is read when the box gets the
-            // focus, so a name typed just before counts in the proposal; the flag is true for the
-            // transfer account and false for the treasury account.
+            // focus, so a name typed just before counts in the proposal.
             if (!common::EstVide(platform::Variant(boite->text()))) return;
-            boite->setText(CompteComptablePropose(OCNom->text(), virement));
+            propose();
             boite->setSelStart(0);
             boite->setSelLength(int(boite->text().size()));
         });
+        connect(OCNom, &TextBox::change, this, [boite = boite, propose] {
+            // Only a proposal still standing as it was made is renewed.
+            if (boite->tag().isEmpty() || boite->text() != boite->tag()) return;
+            propose();
+        });
+    }
     // A point typed at the end of the percentage becomes the decimal comma.
     connect(PourcentageRétrocession, &Control::keyUp, this,
             [this](int&, int) { common::MontantTape(*PourcentageRétrocession); });
@@ -81,6 +94,10 @@
     OCNumCB->setText(c.numeroBancaire);
     OCCptA->setText(c.compteVirement);
     OCCptT->setText(c.compteTresorerie);
+    // Stored accounts are no proposals of this window, even when they equal one: a new name leaves
+    // them as they are.
+    OCCptA->setTag(QString());
+    OCCptT->setTag(QString());
     // The shortcut is the index of the button, 0 to 4. Another value, such as the 9 the save gives
     // when no mode is ticked, selects no button.
     if (c.raccourci >= 0 && c.raccourci < 5) ModePaiement(c.raccourci)->setValue(true);
